The log texts for fault image replies, trigger and BGM page replies, panel status reports and unit TRG/BGM reports silently drop set bits that no lamp, entry or unit state is assigned to. A unit report with value 0x1041 therefore reads exactly like one with 0x0041, and a stray bit in a page reply shows only in the raw hex. These lines should say when such bits are set and where to find them, so that a malformed image or a mistyped report value stands out in the log. Lines without such bits must keep their present text.

The text after the hex bytes in a log line is what a person reads first, and for four kinds of frame it can leave something out. `DescribeUnitReport` formats a trigger value with `BitText(value, 12)` and a BGM value with `BitText(value, 6)`, but `value` is a 16-bit number. Any bit above the chosen width disappears without a word. The panel status text prints the whole word in hex, but the list after it comes from `PanelStatusList`, which names lamps only, so a bit without a lamp is left for the reader to work out.

Two unit reports show the effect. Kind 0x33 with value 0x0041 gives "report TRG R3 000001000001", and so does kind 0x33 with value 0x1041. Kind 0x43 with 0x0045 reads "report BGM R3 000101", the same as with 0x0005. After the change, the plain values keep those texts. The value 0x1041 gains " (unassigned bits 0x1000)" and 0x0045 gains " (unassigned bits 0x0040)".

The reply frames have the same gap. The fault image carries twelve lamps in two bytes, so the upper four bits of the second byte belong to no lamp. The EMG, business and BGM pages use six bits of each byte, which leaves two spare bits per byte, while the soft page uses all eight. An EMG reply whose first data byte is 0x41 and whose other bytes are zero now reads "EMG trigger states on: 1". Bit 6 is set but unmentioned, and the new text ends with " (unassigned bits in data byte 1)".

I want two forms of the remark, because the two kinds of frame are read differently. A report has a single 16-bit value, so a hex mask of the extra bits is the clearest form. A reply is a row of bytes whose hex is normally on the same log line, so the number of the offending data byte is enough to find it. Folding the fault image into a 16-bit word would print a mask such as 0xF000 for a byte that the log shows as F0, which would only confuse the reader.

For the replies, one routine can serve the fault image and all the pages if it knows the number of entries and the bits used per byte. `UnassignedInBytes` walks the data, takes at most `bits_per_byte` entries for each byte from the number still left, and reports a byte when anything remains above those bits. With 12 lamps and 8 bits per byte, that gives eight used bits in the first byte and four in the second. The page figures come from `kTriggerPages`, so no second copy of the geometry appears here.

The same arithmetic settles replies of the wrong length. Once the entries run out, a further byte has no used bits at all, so it is reported if it is nonzero and ignored if it is zero. A short reply simply ends the loop early, and nothing is read past the data. I don't want to add a remark about missing bytes, since that is a different complaint from bits without a meaning.

The panel status word needs an explicit mask, because its lamp bits are scattered. I build the mask by combining `kPanelStatusBits`, which gives 0x7F1F, instead of writing that number down, so it follows the table if the table changes. A word of 0x8000 then reads "panel status 0x8000: none (unassigned bits 0x8000)". The list says truthfully that no lamp is lit, and the remark explains why the word is still not zero.

I considered putting the remarks inside `StateList` and the other list functions. Appending them where the complete text is put together is simpler. `StateList` probably has an early exit for long lists, and a remark added inside it would have to be repeated on that path. Outside it, the remark follows whatever list comes back. I also leave `BitText` alone, because it is a public function that returns the bits of a given width, and its callers rely on exactly that string.

The signatures of the public functions stay as they are, but their text reaches other code. The console returns the result of `DescribeReport` directly, and the controller passes the result of `DescribeSent` along with the frame it emits. Both will therefore pick up the remark when such bits are set. When none are set, both helpers return an empty string, so ordinary lines do not change by a single character. Reports such as "report EMG" do not show their value at all, and I leave them that way.

Tests should pin both sides of each boundary. For a TRG report, 0x0FFF must stay plain and 0x1000 must be marked; for a BGM report, the pair is 0x003F and 0x0040. Ten EMG bytes of 0x3F must give the present text, while ten bytes of 0xFF should end with a remark naming data bytes 1 to 10. A soft page full of 0xFF must carry no remark. For the fault image, a second byte of 0x0F stays plain and 0x10 names data byte 2, and panel status words 0x7F1F and 0x0080 cover the scattered mask.

@@ -4,10 +4,12 @@
  * back to a generic text naming the command byte. Report frames go through DescribeReport, which
  * matches fixed kinds first and then the unit ranges split by DescribeUnitReport. Status texts use
  * the page geometry from kTriggerPages, so logged states follow the same bit layout that
- * ControllerState::PageImage writes.
+ * ControllerState::PageImage writes. Set bits that no lamp, entry or unit state is assigned to are
+ * named at the end of the text: by data byte for the status replies, by mask for report values.
  */
 #include "sim/describe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/frame.h"
@@ -31,6 +33,43 @@
   // Masks to the low byte, so the text is always "0x" and two digits and fits the buffer.
   std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
   return text;
+}
+
+// Names the set bits of a report value that lie outside the assigned mask. The text is empty when
+// there are none, so an ordinary report keeps its plain line.
+std::string UnassignedBits(std::uint16_t value, unsigned assigned) {
+  const unsigned extra = value & ~assigned;
+  if (extra == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " (unassigned bits 0x%04X)", extra);
+  return text;
+}
+
+// Names the data bytes of a status reply, counted from 1, that have a bit set which no entry uses.
+// The reply holds the given number of entries, bits_per_byte in each byte from the lowest bit up.
+std::string UnassignedInBytes(std::span<const std::uint8_t> data, int entries, int bits_per_byte) {
+  std::string list;
+  int left = entries;
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    // Once the entries run out, used is 0 and any set bit of a further byte counts as unassigned.
+    const int used = std::min(left, bits_per_byte);
+    left -= used;
+    if ((data[index] >> used) != 0)
+      list += std::string(list.empty() ? "" : ", ") + std::to_string(index + 1);
+  }
+  return list.empty() ? list : " (unassigned bits in data byte " + list + ")";
+}
+
+// All bits of the panel status word that carry a lamp.
+unsigned PanelStatusMask() {
+  unsigned mask = 0;
+  for (const std::uint16_t bit : kPanelStatusBits) mask |= bit;
+  return mask;
+}
+
+// A unit report value: its low width bits as text, then any set bits above them.
+std::string UnitValueText(std::uint16_t value, int width) {
+  return BitText(value, width) + UnassignedBits(value, (1u << width) - 1u);
 }
 
 std::string DescribeSet(int page, std::span<const std::uint8_t> data) {
@@ -117,12 +156,12 @@
     // Two kind ranges carry the same unit trigger report. Kinds 0x33 and 0x63 both name unit 3,
     // labelled R3.
     const int unit = kind >= 0x60 ? kind - 0x60 : kind - 0x30;
-    return "report TRG " + UnitLabel(unit) + BitText(value, 12);
+    return "report TRG " + UnitLabel(unit) + UnitValueText(value, 12);
   }
   // Only BGM kinds reach this point: 0x40..0x4F or 0x80..0x9F. DescribeReport passes only the unit
   // ranges, and the branch above takes the trigger ones.
   const int unit = kind >= 0x80 ? kind - 0x80 : kind - 0x40;
-  return "report BGM " + UnitLabel(unit) + BitText(value, 6);
+  return "report BGM " + UnitLabel(unit) + UnitValueText(value, 6);
 }
 
 }  // namespace
@@ -138,9 +177,14 @@
   if (command == cmd::kReport && data.size() >= 3)
     return DescribeReport(data[0], static_cast<std::uint16_t>(data[1] << 8 | data[2]));
   if (command == cmd::kFaultImage && data.size() >= 2)
-    return "fault image: " + FaultList(data[0], data[1]);
+    return "fault image: " + FaultList(data[0], data[1]) +
+           UnassignedInBytes(data, kFaultLamps, 8);
   const int page = PageOfStatusReply(command);
-  if (page >= 0) return std::string(kPageNames[page]) + " states on:" + StateList(page, data);
+  if (page >= 0) {
+    const TriggerPage& info = kTriggerPages[static_cast<std::size_t>(page)];
+    return std::string(kPageNames[page]) + " states on:" + StateList(page, data) +
+           UnassignedInBytes(data, info.size, info.reply_bits_per_byte);
+  }
   return "frame with command " + HexByte(command);
 }
 
@@ -149,7 +193,8 @@
     case kPanelStatusKind: {
       char word[8];
       std::snprintf(word, sizeof word, "%04X", value);
-      return std::string("panel status 0x") + word + ": " + PanelStatusList(value);
+      return std::string("panel status 0x") + word + ": " + PanelStatusList(value) +
+             UnassignedBits(value, PanelStatusMask());
     }
     case 0x11:
       return "report EMG";
